Restricted mode in `FollowSmoothly` goes wrong in two ways. If `restricArea` is turned on after the object has been following freely, or a target is set after a spell without one, the object snaps back to an old stored position before it follows again. An object leaning slightly to the negative side also swings almost a full turn to reach its tilt or come upright. Restricted mode should carry on from where the object last stood, and the lean should take the shorter way round. Free following, the band, the fixed x and the easing speeds should stay as they are.

Restricted mode in `FollowSmoothly` does not read its own transform for position. It eases the stored `currentPos` toward the target and writes the result out with `SetPosition`. That works only if `currentPos` matches the object when the mode takes over. `Start` copies the transform's position into it, and the comment there gives the reason: otherwise the first frame would jump.

The trouble is that `Start` covers only an object that is restricted from the beginning. The free branch eases `self.position()` directly, writes it and returns without touching `currentPos`. The early return for a missing target does not touch it either. `restricArea` and `target` are public members, so other code can change both while the scene runs, and by then the stored position may be a long way behind the object.

Suppose the object starts at x = 0, follows freely until it stands at x = 10 with the target also at x = 10, and `restricArea` is then turned on with `fixedX` off. With a speed of 4 and a frame of 0.02 s, the step is 0.08. `currentPos.x` is still 0, so the present code moves it to 0.8 and writes that, and the object leaps from 10 to 0.8 in one frame. If the free branch keeps `currentPos` at the position it writes, the first restricted frame goes from 10 toward 10 and nothing visible happens.

The tilt has a separate cause. `localEulerAngles()` returns degrees, and `EulerAngles` in the maths header documents each angle as read back in 0..360. A lean of -10 degrees about z therefore most likely arrives as 350. The present line passes that number to `Lerp` with a tilt of 0 or 35, and `Lerp` has no idea that 350 and -10 are the same direction.

In numbers, with a frame of 0.02 s the tilt share is 0.04. Returning to upright from 350, the present code gives 336 and keeps going down through every angle in between, although upright is only 10 degrees away in the other direction. Going by the signed difference gives 350.4 instead. Leaning toward 35 from 350, the present result is 337.4, while the shorter way gives 351.8. From 10 toward 35 both ways give 11, so ordinary leans are unaffected. Rounding can cause the same swing: an angle that should be 0 but comes back just under 360 would be sent all the way round.

For the position, I keep `currentPos` as the state restricted mode steers and bring it up to date in the two paths that ignore it today. In the free branch I compute the eased position into `currentPos` and write that same value to the transform, so free movement gets the result it gets now. In the branch without a target I copy the transform's position, because other code may move the object while this component has nothing to follow.

The obvious alternative is to drop the stored position and ease from `self.position()` in both modes. That would change how restricted mode behaves while it is already running. If a parent or another component moves the object between frames, the mode currently returns to its own course; reading the transform would absorb the outside movement. Some scene may depend on the present behaviour, and the fault lies only in the handover, so that is where I fix it. Comparing `currentPos` with the transform each frame and adopting any difference has the same drawback.

For the tilt, `engine::math::DeltaAngle` is already declared, and by its name and parameters it should give the signed shortest difference in degrees. I add a small helper that eases from the current angle to that angle plus the difference, using the scalar `Lerp`, which is documented to clamp its share to 0..1. The result can pass 360, but written back as degrees that is the same rotation. A quaternion `Slerp` would also go the short way, but on an object turned about several axes it would follow a different path from today's per-axis easing, which is more change than this needs.

A second helper, `EaseTilt`, then holds the whole lean: it picks the tilt from the height, reads the three angles and writes them back. The threshold, the 35 degree tilt and the `2.0f * dt` share stay as they are, and the call still comes after the band has had its say on `currentPos`, because the height passed in is the one the object is about to take. The comment with the -5 and -3 example moves along with the choice it explains.

There are a few edges to keep in mind. Switching restricted mode on does not suspend its other rules: with `fixedX` set, x still goes to `fixedXVal` in that frame, and the band still applies if it is enabled. An angle exactly half a turn from its goal has two equally short ways, so the direction there depends on `DeltaAngle` and may differ from today's; the end pose is the same. The code also cannot tell whether something else moves the object between the last free frame and the first restricted one, so that single move would still be lost.

The comments need to follow. The one at the top should say that `currentPos` is kept level with the object while restricted mode is not steering it, and the one in `Start` should explain that `Start` handles only a scene that begins restricted, while `Update` handles a mode switched on later. No public member changes its name or type, so existing scene fields bind as before.

A test should let an object follow freely away from its starting place, turn `restricArea` on, run one frame and check that the object is still near where it was. A second should clear the target, move the object by hand, set a target again in restricted mode and check the first step starts from the new place. For the lean, I would start from -10 degrees about z with a height above -4 and check that one frame brings the object nearer to upright. The same start with a height below -4 should move it toward 35 degrees by way of zero, and a start at 10 degrees should match today's value within rounding.

@@ -1,8 +1,10 @@
 /*
  * Moves objects by closing a fraction of the remaining gap each frame, so they ease in as they
  * near the target. FollowSmoothly either follows freely or, in restricted mode, steers its own
- * `currentPos` through the band, tilt and fixed x before writing it to the transform. The other
- * components are independent of it and keep no state between frames.
+ * `currentPos` through the band, tilt and fixed x before writing it to the transform. While
+ * restricted mode is not steering, `currentPos` is kept level with the object, so the mode starts
+ * from where the object last stood whenever it is switched on. The other components are
+ * independent of FollowSmoothly and keep no state between frames.
  */
 #include "kit/FollowSmoothly.h"
 
@@ -12,10 +14,30 @@
 namespace {
 
 using engine::Vec3;
+using engine::math::DeltaAngle;
 using engine::math::Lerp;
 
 constexpr float kTiltBelow = -4.0f;
 const Vec3 kTilt{0.0f, 0.0f, 35.0f};
+
+// Moves an angle in degrees by `share` of the way to `to`, along the shorter arc. A transform reads
+// its angles back in 0..360, so a lean of -10 degrees arrives here as 350. Going from 350 to 0 by
+// the plain numbers would swing the object almost all the way round, while the signed difference
+// is only 10. The result may pass 360, which is the same rotation once it is written back.
+float EaseAngle(float from, float to, float share) {
+  return Lerp(from, from + DeltaAngle(from, to), share);
+}
+
+// Eases the object's lean toward kTilt while `height` is below kTiltBelow, and back to upright
+// otherwise. With a band from -6 to 2, a height of -5 leans toward 35 degrees about z, while -3
+// returns to upright.
+void EaseTilt(engine::Transform& self, float height, float share) {
+  const Vec3 tilt = height < kTiltBelow ? kTilt : Vec3(0.0f);
+  const Vec3 now = self.localEulerAngles();
+  self.SetLocalEulerAngles({EaseAngle(now.x, tilt.x, share),
+                            EaseAngle(now.y, tilt.y, share),
+                            EaseAngle(now.z, tilt.z, share)});
+}
 
 }  // namespace
 
@@ -32,12 +54,18 @@
 void FollowSmoothly::Start() {
   fixedXVal = transform().position().x;
   // Restricted mode moves this stored position rather than reading the transform, so it has to
-  // start where the object stands or the first frame would jump.
+  // match the object when the mode takes over, or that first frame would jump. This covers a
+  // scene that starts restricted; Update keeps it matched for a mode that is switched on later.
   currentPos = transform().position();
 }
 
 void FollowSmoothly::Update() {
-  if (!target) return;
+  if (!target) {
+    // Nothing is steered without a target, but other code may still move the object. Restricted
+    // mode then goes on from its present place once a target is set again.
+    currentPos = transform().position();
+    return;
+  }
   float dt = engine::Time::deltaTime();
   // This is the share of the gap covered in one frame: a speed of 4 at 0.02 s gives 0.08, or 8
   // percent.
@@ -46,7 +74,10 @@
   Vec3 goal = target->position();
   if (!restricArea) {
     if (fixedX) goal.x = fixedXVal;
-    self.SetPosition(Lerp(self.position(), goal, step));
+    // The stored position takes the same step. Left at an older value, it would pull the object
+    // back there in the first frame after restricted mode is turned on.
+    currentPos = Lerp(self.position(), goal, step);
+    self.SetPosition(currentPos);
     return;
   }
   currentPos = Lerp(currentPos, goal, step);
@@ -66,10 +97,8 @@
       }
     }
   }
-  // The tilt is chosen after the band is applied. With a band from -6 to 2, a height of -5 leans
-  // toward 35 degrees about z, while -3 returns to upright.
-  Vec3 tilt = currentPos.y < kTiltBelow ? kTilt : Vec3(0.0f);
-  self.SetLocalEulerAngles(Lerp(self.localEulerAngles(), tilt, 2.0f * dt));
+  // The tilt is chosen after the band is applied, by the height the object is about to take.
+  EaseTilt(self, currentPos.y, 2.0f * dt);
   if (fixedX) currentPos.x = fixedXVal;
   self.SetPosition(currentPos);
 }
